The frame benchmark measures a single case: a 300-tile board with every tile tweening. It cannot show whether the cost of a frame grows in step with the board, and there is no figure for a frame in which nothing moves, so the share that the tweens take is unknown.

Measure the tweening frame at several board sizes, with the time per tile and a complexity fit, and measure a frame of a still board at the same sizes. The tweening results may then carry the size in their names. The existing per-tile figures must keep their meaning.

BM_FrameWhileEveryTileTweens builds Board b(300), puts a Move and a Scale tween on every tile, and times b.engine.Step(). It is registered without an argument, so it yields one time for one board. If that time rises, I can't tell whether the work per tile became dearer or whether something in the frame grows faster than the number of tiles. I also can't tell how much of the time belongs to the tweens, because no frame without them is measured next to it.

The first need is a size argument. I read n from state.range(0), build Board b(n), and register 100, 300, 1000 and 10000 tiles. Keeping 300 means that today's case is still measured with the same tweens. SetComplexityN(n) together with Complexity() lets the library fit a growth curve over the four sizes, and a per_tile counter makes the same point readable line by line: if the frame is linear, that figure stays roughly level.

The second need is a baseline, which I write as a function of its own, BM_FrameOfStillBoard. A second argument that switches the tweens on and off would be shorter, but the complexity fit covers all the runs of one registration, so still and tweening boards would be mixed into one meaningless curve. Two functions give two separate fits, and the results say by name what they measure. Both use the same sizes and microseconds, so the lines can be compared directly.

A still board has to be really still. I don't know whether building the level leaves a tween running, so the new benchmark calls StopAll() on the tween manager before the timed loop. It also reports the tweens counter after the loop, as the tweening benchmark does. That counter should read 0; any other value would show that something in the frame starts tweens by itself and that the baseline is not what its name says. I prefer the visible counter to a hard failure, since I haven't checked what the level does over many frames.

I leave per_tile out of the still benchmark. The engine calls Update only on components that override it, so a still frame probably costs about the same on any board. Dividing a nearly constant time by n would then give a figure that falls with the size and says nothing about a tile. The fit is the useful output there, and a clearly growing curve would be the thing to look into.

The per_tile expression already stands in full in the tap, whole-board and hint benchmarks, and the tweening frame would be its fourth user. I move it into a small PerTile(n) function, along with the comment about the SI prefix, and all four assign its result. The value and the flags, kIsIterationInvariantRate with kInvert, are the same as before, so the three existing counters mean what they mean now: seconds per iteration divided by n.

As an example, take the 300-tile case. Today it prints one line under the bare name BM_FrameWhileEveryTileTweens, and its loop starts 600 tweens. With the argument, the line is named BM_FrameWhileEveryTileTweens/300, its loop still starts 600 tweens, and a frame that took 30 microseconds would show per_tile as 100n. At 10000 tiles the loop starts 20000 tweens. The still board at 300 starts none. The changed name matters to anyone who compares results by exact name or filters with an anchored pattern; a filter on the plain prefix still matches.

The long tween duration of 1e6 seconds stays right for every size. A step is a sixtieth of a second, so a tween would need about 60 million frames to finish, far more than a run makes even on the 100-tile board, and the load therefore stays constant during the timing. There is no unit test to write for this. What I would check after a run is that tweens is at least 2n on the tweening lines and 0 on the still ones, and that both fits are printed.

@@ -58,6 +58,12 @@
   LevelScript& level() { return *LevelScript::Instance; }
 };
 
+// Seconds per tile of an n-tile board (shown with an SI prefix, e.g. 40n).
+benchmark::Counter PerTile(int n) {
+  return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 void BM_TapOnBoard(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Board b(n);
@@ -80,10 +86,7 @@
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
-  // Seconds per tile of the board (shown with an SI prefix, e.g. 40n).
-  state.counters["per_tile"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  state.counters["per_tile"] = PerTile(n);
 }
 BENCHMARK(BM_TapOnBoard)
     ->Arg(100)
@@ -118,22 +121,48 @@
     b.reset();
     state.ResumeTiming();
   }
-  state.counters["per_tile"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  state.counters["per_tile"] = PerTile(n);
 }
 BENCHMARK(BM_PlayWholeBoard)->Arg(99)->Arg(999)->Unit(benchmark::kMillisecond);
 
+// A frame of an n-tile board with two tweens on every tile.
 void BM_FrameWhileEveryTileTweens(benchmark::State& state) {
-  Board b(300);
+  const int n = static_cast<int>(state.range(0));
+  Board b(n);
   for (auto& u : b.level().tileUnits) {
     b.engine.tweens().Move(*u.tile, {0, 3, 0}, 1e6f).SetEase(Ease::OutBack).SetTag(u.id);
     b.engine.tweens().Scale(*u.tile, {1, 1, 1}, 1e6f).From(Vec3{0.5f, 0.5f, 1});
   }
   for (auto _ : state) b.engine.Step();
+  state.SetComplexityN(n);
   state.counters["tweens"] = static_cast<double>(b.engine.tweens().Count());
-}
-BENCHMARK(BM_FrameWhileEveryTileTweens)->Unit(benchmark::kMicrosecond);
+  state.counters["per_tile"] = PerTile(n);
+}
+BENCHMARK(BM_FrameWhileEveryTileTweens)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same frame with nothing moving, as while the player thinks: the baseline of the one
+// above. "tweens" should read 0.
+void BM_FrameOfStillBoard(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Board b(n);
+  b.engine.tweens().StopAll();  // any the scene's start left running
+  for (auto _ : state) b.engine.Step();
+  state.SetComplexityN(n);
+  state.counters["tweens"] = static_cast<double>(b.engine.tweens().Count());
+}
+BENCHMARK(BM_FrameOfStillBoard)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A hint that completes a triple: the tray holds one tile of a kind, and its two partners are
 // the last free tiles of the board, so the lookups scan every tile.
@@ -170,9 +199,7 @@
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
-  state.counters["per_tile"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  state.counters["per_tile"] = PerTile(n);
 }
 BENCHMARK(BM_HintOnBoard)
     ->Arg(100)
